Escaping text for HTML costs more than it should. EncodeHtmlAndQuotesEx builds a complete intermediate string before it handles the quotes, both HTML escapes append character by character, and their result strings are reserved at the input's length although entities make the text longer. ParseURL copies parts of the URL into temporary strings just to inspect them, and EncodeURL measures a result whose length it has already been told. Pages that escape many values pay for this on each call. Please make these functions cheaper, with exactly the same results for callers.

The most expensive path here is the HTML escape for attribute values. EncodeHtmlAndQuotesEx calls EncodeHtml, which builds a complete string, and then walks that string to build a second one in which the quotes are replaced. A caller of EncodeHtmlAndQuotes therefore pays for two output strings and two character-by-character copies, although it wants one result. The CGI programs share these helpers, and a page that lists many items probably escapes several values per item.

Both loops have the same weakness in how they reserve memory. Each one reserves text.size() characters, which is enough only when nothing is escaped. A space turned into a non-breaking space grows from one character to six, so ordinary prose with spaceAsNbsp set soon outgrows the reservation, and the string then has to reallocate and copy what it already holds. In EncodeHtmlAndQuotesEx the second string is also reserved at the size of the original text, not at the size of the already escaped text that it is about to receive.

The two steps can become one because they do not interact. The first step produces the entities for the ampersand, the angle brackets and the space, and none of these entities contains a quote character. The second step changes only quotes and never looks at an ampersand again. Choosing the replacement for each input character once, from one switch that knows about the quotes as well, therefore gives the same text in the same order.

I put that switch into a helper, HtmlEntity, which returns the entity as a std::string_view, or an empty view when the character stays. Which of the optional characters are escaped depends on the caller, so a small HtmlRules struct carries three flags: spaceAsNbsp, doubleQuote and singleQuote. EncodeHtml sets both quote flags to false. EncodeHtmlAndQuotesEx sets doubleQuote to true and passes its own singleQuote argument through, which matches the present conditions.

EscapeHtml then does the work in two passes over the input. The first pass adds up the exact output size: it starts from text.size() and adds the entity's length minus one for each character that is replaced. The second pass reserves that size and copies whole runs of unchanged characters with one append each, with the entities between them. Two read-only looks at the input are cheap compared with a reallocation, and the second pass no longer goes through push_back for each ordinary character.

The first pass also gives a shortcut. Each entity is longer than one character, so a computed size equal to text.size() means that nothing needs escaping, and the function can return a plain copy of the input. Names, numbers and identifiers without blanks or markup take this route.

Take the seven-character input a b "c" with EncodeHtmlAndQuotes, which escapes spaces and both kinds of quote. Today EncodeHtml reserves 7 and produces a&nbsp;b&nbsp;"c", which has 17 characters. The second loop again reserves 7 and produces a&nbsp;b&nbsp;&quot;c&quot;, which has 27. With EscapeHtml the first pass computes 7 plus four times 5, which is 27, and the second pass fills one string reserved at exactly that size with the same text.

I considered keeping the two-step structure and only reserving more, for example six times the input length, since the longest entities have six characters. That would remove the reallocations, but it would keep the intermediate string and would hand callers results with far more capacity than they need. Counting first avoids both drawbacks. I also considered searching with find_first_of for a set of special characters, but that set would depend on the flags, and the entity would still have to be looked up afterwards.

ParseURL has a smaller version of the same problem. It copies everything after the scheme into rest, copies the authority out of rest, and then has SplitAuthority copy the host and the port into two more strings. For https://myhost:5001/x these are "myhost:5001/x", "myhost:5001", "myhost" and "5001", and only the last two are results. With std::string_view the intermediate values are positions within url, and text is copied only into the three output parameters, which again receive "https", "myhost" and "5001".

Views bring a lifetime question, so I checked what each one points to. In ParseURL, rest starts as a view of the url parameter and is shortened with remove_prefix; it must not be assigned from url.substr, because that would refer to a temporary string. If a caller passed the same string as url and as one of the outputs, the clear calls at the top would empty it before any view is made, so such a call still returns false as it does today. In IsHostHeader the views point into value, which outlives them.

SplitAuthority itself needs only its signature changed, because substr, find and rfind behave the same on a view, and the empty literals convert to one. Its comment should say that host and port now refer to the text of authority, since that is something a later caller has to know. IsHostHeader only has to declare its two locals as views.

IsPort cannot stay as it is, because strtol needs a terminated string and a view into the middle of a URL has no terminator after the port. Since IsDigits has already established that the text is all digits, and the text has at most five of them, a short loop can compute the number. The largest possible value is 99999, which fits in an int, and the accepted range remains 1 to 65535. So "0" and "65536" are still refused, and "00080" is still accepted.

EncodeURL scans its buffer with strlen to find the end of the encoded text, although VornCgiURLEncode returns the encoded length when it succeeds. Using that return value makes the scan unnecessary. I leave the buffer at three times the input length plus one, because that is the worst case plus the terminator, and a negative result still gives an empty string. For "a b/" the call returns 8 and the buffer is cut to "a%20b%2F", as before.

Tests should pin down equal output rather than speed. The existing cases already cover an entity that is escaped again and both quotes in an attribute. Useful additions would be a special character at the very start and at the very end, two specials side by side, text with nothing to escape, an empty string, a single quote with singleQuote set to false, and a string with an embedded NUL. For ParseURL, the ports 0, 1, 65535 and 65536 and a bracketed host with and without a port would guard the new number loop and the views.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include <vorn/cgi.h>
 #include <vorn/log.h>
 
@@ -16,21 +18,26 @@
 
 namespace {
 
-bool IsDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool IsPort(const std::string& text)
-{
-    return IsDigits(text) && text.size() <= 5 && strtol(text.c_str(), nullptr, 10) >= 1 &&
-           strtol(text.c_str(), nullptr, 10) <= 65535;
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPort(std::string_view text)
+{
+    if (!IsDigits(text) || text.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number >= 1 && number <= 65535;
 }
 
 // Splits an authority ("host", "host:port", "[v6]", "[v6]:port") into host
 // and the text of its port ("" when none).  false when a bracket is not
-// closed or something but ":" follows it.
-bool SplitAuthority(const std::string& authority, std::string& host, std::string& port)
+// closed or something but ":" follows it.  host and port are views into the
+// text of authority and live no longer than it does.
+bool SplitAuthority(std::string_view authority, std::string_view& host, std::string_view& port)
 {
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
@@ -51,7 +58,7 @@
 // client's text into a URL the program hands back.
 bool IsHostHeader(const std::string& value)
 {
-    std::string host, port;
+    std::string_view host, port;
     if (value.empty() || !SplitAuthority(value, host, port) || (!port.empty() && !IsDigits(port)) ||
         (port.empty() && value.back() == ':'))
         return false;
@@ -63,15 +70,54 @@
                std::string::npos;
 }
 
-void Append(std::string& out, char c, bool spaceAsNbsp)
+// What an HTML escape replaces besides "&", "<" and ">".
+struct HtmlRules {
+    bool spaceAsNbsp;
+    bool doubleQuote;
+    bool singleQuote;
+};
+
+// The entity that stands for c under rules; empty when c stays as it is.
+std::string_view HtmlEntity(char c, const HtmlRules& rules)
 {
     switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case ' ': out += spaceAsNbsp ? "&nbsp;" : " "; break;
-    default: out.push_back(c);
-    }
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case ' ': return rules.spaceAsNbsp ? "&nbsp;" : "";
+    case '"': return rules.doubleQuote ? "&quot;" : "";
+    case '\'': return rules.singleQuote ? "&#39;" : "";
+    default: return "";
+    }
+}
+
+// text with its entities, built in one string of the right size: the first
+// pass measures the result, the second copies whole runs of plain text.
+std::string EscapeHtml(const std::string& text, const HtmlRules& rules)
+{
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = HtmlEntity(c, rules);
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
+    // Every entity is longer than the character it replaces.
+    if (size == text.size())
+        return text;
+
+    std::string out;
+    out.reserve(size);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = HtmlEntity(text[i], rules);
+        if (entity.empty())
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -83,20 +129,22 @@
     protocol.clear();
     host.clear();
     port.clear();
-    std::string scheme, defaultPort, rest;
+    // Views into url: only the outputs are copies.
+    std::string_view scheme, defaultPort;
+    std::string_view rest = url;
     if (url.compare(0, 7, "http://") == 0) {
         scheme = "http";
         defaultPort = "80";
-        rest = url.substr(7);
+        rest.remove_prefix(7);
     } else if (url.compare(0, 8, "https://") == 0) {
         scheme = "https";
         defaultPort = "443";
-        rest = url.substr(8);
+        rest.remove_prefix(8);
     } else {
         return false;
     }
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string foundHost, foundPort;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view foundHost, foundPort;
     // User information would make the text before "@" look like the host.
     if (authority.find('@') != std::string::npos || !SplitAuthority(authority, foundHost, foundPort) ||
         (!foundPort.empty() && !IsPort(foundPort)))
@@ -138,9 +186,10 @@
         return "";
     try {
         std::string buffer(3 * length + 1, '\0');
-        if (VornCgiURLEncode(text, buffer.data(), static_cast<int>(3 * length)) < 0)
+        const int encoded = VornCgiURLEncode(text, buffer.data(), static_cast<int>(3 * length));
+        if (encoded < 0)
             return "";
-        buffer.resize(strlen(buffer.c_str()));
+        buffer.resize(static_cast<size_t>(encoded));
         return buffer;
     } catch (const std::exception&) {
         return "";  // no memory for the buffer
@@ -149,26 +198,12 @@
 
 std::string EncodeHtml(const std::string& text, bool spaceAsNbsp)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        Append(out, c, spaceAsNbsp);
-    return out;
+    return EscapeHtml(text, {spaceAsNbsp, false, false});
 }
 
 std::string EncodeHtmlAndQuotesEx(const std::string& text, bool spaceAsNbsp, bool singleQuote)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : EncodeHtml(text, spaceAsNbsp)) {
-        if (c == '"')
-            out += "&quot;";
-        else if (c == '\'' && singleQuote)
-            out += "&#39;";
-        else
-            out.push_back(c);
-    }
-    return out;
+    return EscapeHtml(text, {spaceAsNbsp, true, singleQuote});
 }
 
 std::string EncodeHtmlAndQuotes(const std::string& text)
